The memory-region dialog's Save to Project is tested only for the case without a project, where the save answers -1. A save that always fails, drops a region or mixes up the order would pass the tests. Please cover saving with a project in place. The project should receive one Target.AddMemorySegment call per region, in table order and carrying the region's name. A removed region should be gone from the next save, and a name typed into the table should be the one saved. The project's own answer, success or failure, should come back to the caller.

The one check on the save today is EXPECT_EQ(pDialog->SaveToProject(), -1), and its comment says that there is no project to write to. That pins the failure path and nothing of the path a user cares about. If SaveToProject were reduced to returning -1, this check would still pass, and so would the checks next to it.

The dialog does not write the project itself. It passes a QStringList of calls to pfSaveToProject, a std::function in MEMMAPDLG_HOST, and SetHost installs that record. This gives a test a natural place to stand: a host whose function keeps what it receives and answers a number the test chooses. No project file and no main window are needed.

I put that host into the fixture as InstallSaveHost, which takes the result to answer, and a Saves member keeps the list of every save. Keeping whole lists rather than just the latest one lets a test count how often the host is asked. A recorder local to one test would also work, but the typing test needs the same thing, so the fixture is the better home for it.

The second helper, ExpectLastSave, compares the last save with a list of region names. It requires as many calls as names, and then requires call i to contain both Target.AddMemorySegment and name i, so it checks order as well as presence. I do not compare the complete call text. The header promises Target.AddMemorySegment calls but says nothing about quoting, spacing or number format, and an exact text would be a guess. The consequence is that the addresses and sizes inside the calls stay unchecked, and I accept that here.

The choice of names matters because of the contains test. A region called A would match any call, since the capital A already stands in AddMemorySegment. FLASH, RAM, CCM and SRAM do not occur in that function name, so a match really comes from the region. SRAM contains RAM, though, so a check for RAM could not tell the two apart. In the typing test the expected name is SRAM, which is the direction that does distinguish them.

The main case adds FLASH, RAM and CCM and saves with a host that answers 0. SaveToProject must answer 0, Saves must hold one entry, and the three calls must name the regions in that order. Then RemoveRegion(1) takes out RAM, and a second save must deliver two calls, for FLASH and CCM. A middle row is the useful one to remove, because a save built from names and ranges that have slipped against each other, or from a stale copy, is more likely to show up there than after removing the last row.

The result needs its own case. Under the present check the answer is -1, which is also what a missing host gives, so a host answering -1 would prove little. I let the host answer -2 for a list holding RAM at 0x20000000 with size 0x8000. SaveToProject must then answer -2, and the dialog must still hold the name RAM and the range {0x20000000, 0x8000}, so that the user can try again. After a host answering 0 is installed, the same dialog must answer 0, and Saves must hold two entries. This also shows that the dialog uses the host installed at the time of the save.

The typing test already ends by checking that GetRegionNames gives SRAM and that the range is {0x2001C000, 0x100}. A save at that point costs three statements and ties the table to the project: one call, naming SRAM. If the save used a name remembered from before the typing, this is where it would fail, while the two checks above it would still pass.

The recorder's lambda captures the fixture through this, and the fixture dies with its test while the host is static state of the dialog class. I therefore have TearDown install an empty MEMMAPDLG_HOST right after the dialog is deleted. Without that, a host pointing at a destroyed object would stay installed between tests. The reset also helps any other test that puts references to its own locals into a host.

I call SaveToProject directly and do not expect a click on the Save button to reach the host. The header describes a caller that runs the dialog and reads the regions back after OK or Save to Project, so the write is probably the caller's step. The save with an empty list also stays out, because the header does not say whether the host is asked at all then. The existing -1 check remains as it is, and the summary at the top of the file gains a mention of saving into a project.

@@ -1,6 +1,6 @@
 // The memory-map configuration dialog as a real dialog (offscreen): typing into its cells,
-// the list operations through its buttons, Cancel, the import and the default regions beside
-// readelf.
+// the list operations through its buttons, Cancel, saving into a project, the import and the
+// default regions beside readelf.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -51,6 +51,8 @@
   }
   void TearDown() override {
     delete pDialog;
+    // A test's host refers to objects that go with the test.
+    CMemMapConfigDialog::SetHost(MEMMAPDLG_HOST());
     Core::Info.DefaultAddrSize = SavedAddrSize;
   }
   void Show() {
@@ -96,7 +98,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(sText);
   }
+  // Gives the dialog a project to save into: it keeps the calls of each save and answers Result.
+  void InstallSaveHost(I32 Result) {
+    MEMMAPDLG_HOST Host;
+    Host.pfSaveToProject = [this, Result](const QStringList& Calls) -> I32 {
+      Saves.append(Calls);
+      return Result;
+    };
+    CMemMapConfigDialog::SetHost(Host);
+  }
+  // The last save holds one call per region, in this order, each with the region's name.
+  void ExpectLastSave(const QStringList& Names) const {
+    ASSERT_FALSE(Saves.isEmpty());
+    const QStringList& Calls = Saves.last();
+    ASSERT_EQ(Calls.size(), Names.size());
+    for (int i = 0; i < Names.size(); i++) {
+      SCOPED_TRACE(Calls[i].toStdString());
+      EXPECT_TRUE(Calls[i].contains(QStringLiteral("Target.AddMemorySegment")));
+      EXPECT_TRUE(Calls[i].contains(Names[i])) << Names[i].toStdString();
+    }
+  }
   CMemMapConfigDialog* pDialog = nullptr;
+  QList<QStringList> Saves; // the calls of each save through InstallSaveHost's host
   decltype(Core::Info.DefaultAddrSize) SavedAddrSize = 0;
 };
 
@@ -160,6 +183,9 @@
   }
   EXPECT_EQ(pDialog->GetRegionNames(), QStringList{"SRAM"});
   EXPECT_EQ(pDialog->GetRegions(), QAddrRanges({{0x2001C000, 0x100}}));
+  InstallSaveHost(0);
+  EXPECT_EQ(pDialog->SaveToProject(), 0);
+  ExpectLastSave(QStringList{"SRAM"});
 }
 
 TEST_F(MemMapConfigDialogTest, CancelAfterRemoveAllRestores) {
@@ -192,6 +218,34 @@
   }
   // Without a project to write to, the save reports a failure.
   EXPECT_EQ(pDialog->SaveToProject(), -1);
+}
+
+// With a project, each save hands it the regions as they are then, in table order.
+TEST_F(MemMapConfigDialogTest, SaveToProjectHandsOutTheRegions) {
+  InstallSaveHost(0);
+  pDialog->AddRegion("FLASH", 0x08000000, 0x100000);
+  pDialog->AddRegion("RAM", 0x20000000, 0x8000);
+  pDialog->AddRegion("CCM", 0x10000000, 0x4000);
+  EXPECT_EQ(pDialog->SaveToProject(), 0);
+  EXPECT_EQ(Saves.size(), 1);
+  ExpectLastSave(QStringList({"FLASH", "RAM", "CCM"}));
+  pDialog->RemoveRegion(1);
+  EXPECT_EQ(pDialog->SaveToProject(), 0);
+  EXPECT_EQ(Saves.size(), 2);
+  ExpectLastSave(QStringList({"FLASH", "CCM"}));
+}
+
+// The project's answer is the save's; after a failure the regions are still there to save.
+TEST_F(MemMapConfigDialogTest, SaveToProjectAnswersTheHostsResult) {
+  pDialog->AddRegion("RAM", 0x20000000, 0x8000);
+  InstallSaveHost(-2);
+  EXPECT_EQ(pDialog->SaveToProject(), -2);
+  EXPECT_EQ(pDialog->GetRegionNames(), QStringList{"RAM"});
+  EXPECT_EQ(pDialog->GetRegions(), QAddrRanges({{0x20000000, 0x8000}}));
+  InstallSaveHost(0);
+  EXPECT_EQ(pDialog->SaveToProject(), 0);
+  EXPECT_EQ(Saves.size(), 2);
+  ExpectLastSave(QStringList{"RAM"});
 }
 
 // Import: names in any case; the read stops at the first element without an attribute.
